The common keyword table of the primitive-state strings repeats as bare numbers values that geoprimstate.h already defines as enums, and one list serves both the alpha test and the depth test. If an enum changes, its words silently keep the old number. The rule that no family prefix may start another exists only as a comment, in both the common and the platform table. Make the common words follow their enums wherever geoprimstate.h has one, keep the two tests independent, and have the build fail on a clashing prefix or a word repeated within a family. Every word must keep its present value.

The common table turns the words of property strings into numbers, and today those numbers are typed in by hand. `kPrimitiveTypes` says that `POINTLIST` is 184 and `SPRITE` is -4, and geoprimstate.h says the same through `PT_POINTLIST` and `PT_SPRITE`. Shadings, blend modes, transparencies, texture coordinate types and cull directions are also written twice. The two copies agree at present, so no word gives a wrong result. The weakness is that nothing makes them agree.

If someone renumbers an enumerator in the header, this file still compiles and the word goes on giving the old number. Suppose `PT_SPRITE` became -5: code that uses the enumerator would work with -5, while "Prism::PT_SPRITE" in a property string would still give -4. Neither the compiler nor the lookup would notice, because -4 is a perfectly good int.

`kCompares` has a related problem. It serves both the `ATM_` and the `DTM_` family, and its comment warns that a change to it moves both. That works only while `AlphaTestMethod` and `DepthTestMethod` number their eight words alike. They are separate enums in the header, so this table should not be what ties them together.

The direct cure is to use the enumerators as the table values. They are unscoped enums with int as their underlying type, so they convert to the int in `Keyword` without a cast and without narrowing, and the arrays stay constexpr. I split the comparison table into `kAlphaTestMethods` and `kDepthTestMethods`, each taking its values from its own enum. I could keep one list and assert that the two enums are equal, but that would turn a coincidence into a requirement. Eight repeated words are a small price for independence.

For concrete values, "Prism::PT_TRIANGLESTRIP" gives 152 now and still gives 152, because `PT_TRIANGLESTRIP` is 152. "Prism::ATM_LEQUAL" and "Prism::DTM_LEQUAL" both give 3 from the shared list now, and each gives 3 from its own list afterwards. "Prism::TM_ALPHA" gives 1 before and after. The difference appears only when the header changes: the word then takes the new number on the next build.

`kDepthBufferTypes` is the exception in the common table. The header has no enum for `DBT_`, so I leave `NONE`, `Z` and `W` as 0, 1 and 2 and say why in a comment. Inventing an enum here only to name three numbers would not give them a second place to agree with. The same reasoning applies to the platform families, because the header declares no enums for their words either, so their numbers stay as they are.

The second half of the problem is the prefix rule. The lookup takes the first family whose prefix the word starts with, and it fails if the rest of the word is not in that family. A prefix that starts another one can therefore hide a whole family. If `TM_` were shortened to "Prism::T", "Prism::TCT_UV" would reach that family before the `TCT_` one, find no keyword `CT_UV` there and be reported as unknown. Its result would be 0 instead of 1. Today only a comment stands against that mistake, and a comment does not stop a build.

I express the rule as a constexpr function over an array of `KeywordFamily` and assert it beside each of the two family arrays. It compares every ordered pair of different families, so it catches a short prefix whether it comes before or after the long one. Strictly, a short prefix placed last would do no harm to the lookup, but the existing comment already forbids it, and a rule that ignores order is easier to live with. Two equal prefixes are refused as well, since each one starts with the other. That covers the `GCCC_` and `GCCT_` pair: if either were cut down to "Prism::GCC", the assertion would fail.

A second function refuses a word that occurs twice in one family. The lookup returns one value for a word, so a repeated entry is at best useless and at worst a wrong number beside a right one. Repeated values must stay legal, however. A platform number is read together with its context, and the header describes the result only as the value of a word. The check therefore looks at the names and never at the values. The same word in two different families is also fine, as `NEVER` in both comparison tables shows.

The alternative would be a runtime check, either in the lookup or in a test that walks the families. The families are in an unnamed namespace, so a test cannot reach them, and a check at run time would spend work on data that is fixed when the program is built. Compile-time assertions cost nothing in the running program and point at the table that broke the rule. `std::string_view` provides `starts_with` and equality in constant expressions. Its `starts_with` needs C++20, which platform/bytes.h already relies on through `std::bit_cast`. The number of comparisons is small, so the compiler's limits on constant evaluation should not matter.

There are limits to what this guarantees. Pairing a word with the wrong enumerator, such as `LESS` with `ATM_EQUAL`, would still compile, although the mismatch is plain to a reader in a way that a bare number is not. An enumerator added to the header without a matching word here would also go unnoticed until its word is used. The lookup reports unknown words, so I accept that.

Callers see nothing different. The link code passes property values to `StringToCommonStateEnum` and `StringToPlatformStateEnum`, and both keep their signatures and results. The existing test already compares words with expected numbers through those two functions, so it should keep passing unchanged. What is worth pinning there is one word from `ATM_` and the same word from `DTM_`, plus a negative value such as `SPRITE` at -4. The assertions themselves test the prefix and duplicate rules on each build. I also shorten the comment above the common families, since the rule it stated now stands with the function that enforces it.

@@ -4,38 +4,77 @@
 #include "lib/prism/keywords.h"
 #include "lib/prism/message.h"
 
+#include <string_view>
+
 namespace PrismInternal {
 
 namespace {
 
 // --- the common table ---
+// The values are the enumerators of geoprimstate.h, so a word follows its enum when that changes.
 constexpr Keyword kPrimitiveTypes[] = {
-    {"POINTLIST", 184},     {"LINELIST", 168},   {"LINESTRIP", 176}, {"LINELOOP", -1},
-    {"TRIANGLELIST", 144},  {"TRIANGLESTRIP", 152}, {"TRIANGLEFAN", 160}, {"QUADLIST", 128},
-    {"QUADSTRIP", -2},      {"POLYGON", -3},     {"SPRITE", -4},
+    {"POINTLIST", Prism::PT_POINTLIST},         {"LINELIST", Prism::PT_LINELIST},
+    {"LINESTRIP", Prism::PT_LINESTRIP},         {"LINELOOP", Prism::PT_LINELOOP},
+    {"TRIANGLELIST", Prism::PT_TRIANGLELIST},   {"TRIANGLESTRIP", Prism::PT_TRIANGLESTRIP},
+    {"TRIANGLEFAN", Prism::PT_TRIANGLEFAN},     {"QUADLIST", Prism::PT_QUADLIST},
+    {"QUADSTRIP", Prism::PT_QUADSTRIP},         {"POLYGON", Prism::PT_POLYGON},
+    {"SPRITE", Prism::PT_SPRITE},
 };
-constexpr Keyword kShadings[] = {{"FLAT", 0}, {"GOURAUD", 1}, {"SPECULAR", 2}};
-constexpr Keyword kBlendModes[] = {{"OFF", 0},      {"BLEND", 1},    {"ADD", 2},    {"ATTENUATE", 3},
-                                   {"MODULATE", 4}, {"SUBTRACT", 5}, {"CUSTOM", 6}};
-// One table serves both the alpha test and the depth test, whose enums give the same eight words
-// the same numbers; a change here moves both families.
-constexpr Keyword kCompares[] = {{"NEVER", 0},   {"LESS", 1},     {"EQUAL", 2},  {"LEQUAL", 3},
-                                 {"GREATER", 4}, {"NOTEQUAL", 5}, {"GEQUAL", 6}, {"ALWAYS", 7}};
-constexpr Keyword kTransparencies[] = {{"OPAQUE", 0}, {"ALPHA", 1}, {"CHROMAKEY", 2}};
-constexpr Keyword kTextureCoordTypes[] = {{"STQ", 0}, {"UV", 1}};
-constexpr Keyword kCullDirections[] = {{"CLOCKWISE", 0}, {"COUNTERCLOCKWISE", 1}};
+constexpr Keyword kShadings[] = {
+    {"FLAT", Prism::S_FLAT}, {"GOURAUD", Prism::S_GOURAUD}, {"SPECULAR", Prism::S_SPECULAR}};
+constexpr Keyword kBlendModes[] = {
+    {"OFF", Prism::ABM_OFF},             {"BLEND", Prism::ABM_BLEND},       {"ADD", Prism::ABM_ADD},
+    {"ATTENUATE", Prism::ABM_ATTENUATE}, {"MODULATE", Prism::ABM_MODULATE}, {"SUBTRACT", Prism::ABM_SUBTRACT},
+    {"CUSTOM", Prism::ABM_CUSTOM},
+};
+// The alpha test and the depth test use the same eight words, each with the values of its own enum.
+constexpr Keyword kAlphaTestMethods[] = {
+    {"NEVER", Prism::ATM_NEVER},   {"LESS", Prism::ATM_LESS},       {"EQUAL", Prism::ATM_EQUAL},
+    {"LEQUAL", Prism::ATM_LEQUAL}, {"GREATER", Prism::ATM_GREATER}, {"NOTEQUAL", Prism::ATM_NOTEQUAL},
+    {"GEQUAL", Prism::ATM_GEQUAL}, {"ALWAYS", Prism::ATM_ALWAYS},
+};
+constexpr Keyword kDepthTestMethods[] = {
+    {"NEVER", Prism::DTM_NEVER},   {"LESS", Prism::DTM_LESS},       {"EQUAL", Prism::DTM_EQUAL},
+    {"LEQUAL", Prism::DTM_LEQUAL}, {"GREATER", Prism::DTM_GREATER}, {"NOTEQUAL", Prism::DTM_NOTEQUAL},
+    {"GEQUAL", Prism::DTM_GEQUAL}, {"ALWAYS", Prism::DTM_ALWAYS},
+};
+constexpr Keyword kTransparencies[] = {
+    {"OPAQUE", Prism::TM_OPAQUE}, {"ALPHA", Prism::TM_ALPHA}, {"CHROMAKEY", Prism::TM_CHROMAKEY}};
+constexpr Keyword kTextureCoordTypes[] = {{"STQ", Prism::TCT_STQ}, {"UV", Prism::TCT_UV}};
+constexpr Keyword kCullDirections[] = {
+    {"CLOCKWISE", Prism::CD_CLOCKWISE}, {"COUNTERCLOCKWISE", Prism::CD_COUNTERCLOCKWISE}};
+// geoprimstate.h has no enum for these.
 constexpr Keyword kDepthBufferTypes[] = {{"NONE", 0}, {"Z", 1}, {"W", 2}};
 
-// No prefix here is the start of another, which the lookup needs because it stops at the first
-// family that fits. "Prism::TM_ALPHA" skips the ATM_ and DTM_ families, as prefixes are compared
-// from the front, and gives 1 from kTransparencies.
+// True when no prefix is the start of another (or equal to it), which the lookup needs because it
+// stops at the first family that fits.
+template <size_t N> constexpr bool PrefixesAreDistinct(const KeywordFamily (&families)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (i != j && std::string_view(families[i].prefix).starts_with(families[j].prefix)) return false;
+    return true;
+}
+
+// True when no family holds the same word twice. Equal values are allowed.
+template <size_t N> constexpr bool WordsAreDistinct(const KeywordFamily (&families)[N]) {
+    for (const KeywordFamily& family : families)
+        for (size_t i = 0; i < family.count; ++i)
+            for (size_t j = i + 1; j < family.count; ++j)
+                if (std::string_view(family.keywords[i].name) == family.keywords[j].name) return false;
+    return true;
+}
+
+// "Prism::TM_ALPHA" skips the ATM_ and DTM_ families, as prefixes are compared from the front, and
+// gives its value from kTransparencies.
 constexpr KeywordFamily kCommonFamilies[] = {
     MakeFamily("Prism::PT_", kPrimitiveTypes),  MakeFamily("Prism::S_", kShadings),
-    MakeFamily("Prism::ABM_", kBlendModes),     MakeFamily("Prism::ATM_", kCompares),
-    MakeFamily("Prism::TM_", kTransparencies),  MakeFamily("Prism::DTM_", kCompares),
+    MakeFamily("Prism::ABM_", kBlendModes),     MakeFamily("Prism::ATM_", kAlphaTestMethods),
+    MakeFamily("Prism::TM_", kTransparencies),  MakeFamily("Prism::DTM_", kDepthTestMethods),
     MakeFamily("Prism::TCT_", kTextureCoordTypes), MakeFamily("Prism::CD_", kCullDirections),
     MakeFamily("Prism::DBT_", kDepthBufferTypes),
 };
+static_assert(PrefixesAreDistinct(kCommonFamilies));
+static_assert(WordsAreDistinct(kCommonFamilies));
 
 // --- the platform table (the graphics processor's values) ---
 constexpr Keyword kHardwareBlendModes[] = {
@@ -74,12 +113,14 @@
                                        {"RGBA4", 3},  {"RGBA6", 4}, {"RGBA8", 5}};
 
 // GCCC_ and GCCT_ differ only in the letter before the underscore, so the prefixes must stay
-// whole.
+// whole; the check below refuses a "Prism::GCC" that would fit the words of both.
 constexpr KeywordFamily kPlatformFamilies[] = {
     MakeFamily("Prism::GCBM_", kHardwareBlendModes), MakeFamily("Prism::GCBL_", kBlendFactors),
     MakeFamily("Prism::GCLO_", kLogicOps),           MakeFamily("Prism::GCA_", kAttributes),
     MakeFamily("Prism::GCCC_", kComponentCounts),    MakeFamily("Prism::GCCT_", kComponentTypes),
 };
+static_assert(PrefixesAreDistinct(kPlatformFamilies));
+static_assert(WordsAreDistinct(kPlatformFamilies));
 
 } // namespace
 
